A small backlash can disappear from the screen. A `jn` of 0.0004 reads as "0.000" in both the backlash window and the main window. An `x1` or `x2` of 0.00003 reads as "0.0000". The zero-backlash centre distance can look equal to the centre distance in force although the two differ. Users with fine-module gears cannot tell these states from a pair without backlash. Please show such small differences down to about a hundredth of a micrometre's thousandfold, that is 0.00001, and keep today's texts for ordinary values, for exact zero and for mere rounding residue.

The backlash is written in two places, Edit3 of the backlash window and Edit21 of the main window, and both use `fixed(s.jn, 3, 4)`. Three decimals suit a usual backlash of some hundredths. Any value smaller than half of 0.001, however, is rounded away completely. The user then reads the same "0.000" as for a `jn` that is exactly zero, and these are different states of the pair.

The coefficients have the same weakness one decimal further on. `showMainCoefficients` writes Edit4 and Edit5 with four decimals. Under `BacklashMethod::ExtraAmc` those fields hold `x1New` and `x2New`, and a small change of the sum can give one of them a value such as 0.00003. The field then reads "0.0000", as if there were no coefficient at all.

Label6 loses information in another way. It shows `aNoBacklash` with four decimals, while Edit1 of the same window shows the centre distance through `lengthText` with six. The value itself is never near zero for an ordinary pair. What gets lost is its difference from the centre distance in force, and that difference is what the user compares the two numbers for.

The simplest remedy would be more decimals everywhere. I reject it because it would change the text of every ordinary value: a `jn` of 0.05 would no longer read "0.050". Those texts are familiar, and tests probably pin some of them. So the usual format stays the first choice, and a longer one is used only where the usual one hides something.

For `jn` and the coefficients, the clearest test of "hidden" is the text itself. If the usual text contains no digit from 1 to 9, it reads as zero. Asking the text avoids a second rounding rule in the form of a numeric threshold, which could disagree with `fixed` right at the boundary. In that case I format the value again with five decimals, and I keep the longer text only if it does show a digit other than 0. Otherwise the usual text stands, so an exact zero is still "0.000" for the backlash and "0.0000" for a coefficient.

Five decimals is a deliberate limit. Edit1 and Edit2 carry six decimals, so a number typed or taken over from them can be off by up to 5e-7. A residue of that size rounds to zero at five decimals and therefore does not show up as a false backlash. With six decimals as the limit, such residue could appear as a last digit of 1, which would be worse than today's display.

Some values make this concrete. With `jn` at 0.0004, the present code writes "0.000" to Edit3 and Edit21, and the new code writes "0.00040" to both. With `x1` at 0.00003 under the direct method, Edit4 changes from "0.0000" to "0.00003". A `jn` of 0.000002 gives "0.000" before and after, because five decimals do not show it either. A `jn` of 0.05 gives "0.050" both times, since the first text already has a digit other than zero.

Label6 needs a comparison of two numbers. I take the centre distance that Edit1 shows, which is `aNew` under `WheelShift` and `a` otherwise, and compare it with `aNoBacklash`. If both give the same four-decimal text but differ by at least 5e-6, the label uses `lengthText`, the format of Edit1. For `aNew` at 100.50003 and `aNoBacklash` at 100.5, Edit1 reads "100.500030" and the label reads "100.5000" today. With the change the label reads "100.500000", and the two can be compared digit by digit. I use a numeric threshold here because two nearly equal numbers can fall on either side of a rounding step, so comparing longer texts could report a difference that is only noise.

The choice between `aNew` and `a` currently sits inside `showCentreDistanceField`. The label now needs the same choice, so I move it into one small helper that both functions call. Otherwise the two could drift apart, and the label would be compared with a number that the window does not show. The backlash also gets one helper for its text. The main window and the backlash window are meant to show an identical text for `jn`, and a shared function guarantees that better than two equal format calls.

Negative values need no special treatment. A `jn` of -0.0004 reads "-0.000" today and becomes "-0.00040", while a tiny negative residue keeps its "-0.000". Internal pairs probably have negative centre distances, and the comparison uses the absolute difference, so the sign does not matter there. A value that is not a number has no digits at all, so both attempts give no digit and the usual text is returned. One small unevenness remains and I accept it: 0.0006 is still written "0.001", because that text does not hide the backlash, while 0.0004 gets five decimals.

The function signatures stay as they are, so `tools/Backlash.cpp` and `tools/BacklashWindowRules.cpp` call them as before. The label does gain a dependency on `method` and on the centre distance, so these must be stored before `showZeroBacklashCentreDistance` runs. The handlers probably store them first, because the fields beside the label depend on the same members, but that order still has to be checked. It is also worth checking whether other code writes Edit4, Edit5 or Edit21 in its own format, since such a write would bring the short text back.

A test with a recording view should pin down the texts at the edges. For `jn` it should cover 0, 0.000002, 0.0004, -0.0004 and 0.05, and it should check that Edit3 and Edit21 agree each time. For the coefficients, 0 and 0.00003 are enough, once under the direct method and once under `ExtraAmc`. For Label6 it should cover equal distances, a difference of 0.00003 and an ordinary difference of some hundredths, with `WheelShift` included so that the comparison with `aNew` is exercised.

@@ -2,12 +2,23 @@
 #include "tools/BacklashControls.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/Global.h"
 
 namespace gerolan {
 
 namespace {
+
+// The usual decimals of the backlash and of the coefficients x1 and x2, and the decimals they get
+// where the usual ones would make a small value read as zero. Five and not six: the rounding of
+// the six-decimal fields (at most 5e-7) must not show up as a backlash.
+constexpr int kBacklashDecimals = 3;
+constexpr int kCoefficientDecimals = 4;
+constexpr int kSmallValueDecimals = 5;
+
+// Centre distances that differ by less than this count as equal.
+constexpr double kEqualDistance = 5e-6;
 
 // Selects button `selected` of a group of radio buttons and clears the others.
 template <std::size_t N>
@@ -28,6 +39,28 @@
 }
 
 std::string lengthText(double value) { return fixed(value, 6, 8); }
+
+// True for a text such as "0.000" or "-0.000", which has no digit other than 0.
+bool readsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// `value` in its usual format, or with kSmallValueDecimals where only these show that it is not
+// zero. What they do not show either keeps the usual text.
+std::string smallValueText(double value, int decimals, int width) {
+    const std::string usual = fixed(value, decimals, width);
+    if (!readsAsZero(usual)) return usual;
+    const std::string longer = fixed(value, kSmallValueDecimals, width);
+    return readsAsZero(longer) ? usual : longer;
+}
+
+// The text of jn in both windows.
+std::string backlashText(const GearPairState& s) { return smallValueText(s.jn, kBacklashDecimals, 4); }
+
+std::string coefficientText(double value) { return smallValueText(value, kCoefficientDecimals, 6); }
+
+// The centre distance that Edit1 shows and that Label6 is compared with.
+double centreDistanceInForce(const GearPairState& s) {
+    return s.method == BacklashMethod::WheelShift ? s.aNew : s.a;
+}
 
 } // namespace
 
@@ -75,8 +108,7 @@
 void showCentreDistanceField(GearPairState& s) {
     // Depends on s.method, not on which button is checked, so the method must be stored before the
     // field is refreshed.
-    const double centreDistance = s.method == BacklashMethod::WheelShift ? s.aNew : s.a;
-    s.view->setText(Window::Backlash, "Edit1", lengthText(centreDistance));
+    s.view->setText(Window::Backlash, "Edit1", lengthText(centreDistanceInForce(s)));
 }
 
 void showSumField(GearPairState& s) {
@@ -84,14 +116,23 @@
     s.view->setText(Window::Backlash, "Edit2", lengthText(sum));
 }
 
-void showBacklashField(GearPairState& s) { s.view->setText(Window::Backlash, "Edit3", fixed(s.jn, 3, 4)); }
+void showBacklashField(GearPairState& s) { s.view->setText(Window::Backlash, "Edit3", backlashText(s)); }
 
 void showZeroBacklashCentreDistance(GearPairState& s) {
-    s.view->setText(Window::Backlash, "Label6", fixed(s.aNoBacklash, 4, 6));
+    // Four decimals, unless they hide that this distance differs from the one in force; then the
+    // format of Edit1, so that the two can be compared digit by digit. The method and its centre
+    // distance must therefore be stored before this call.
+    const double centreDistance = centreDistanceInForce(s);
+    std::string text = fixed(s.aNoBacklash, 4, 6);
+    const bool looksEqual = text == fixed(centreDistance, 4, 6);
+    if (looksEqual && std::abs(s.aNoBacklash - centreDistance) >= kEqualDistance) {
+        text = lengthText(s.aNoBacklash);
+    }
+    s.view->setText(Window::Backlash, "Label6", text);
 }
 
-// Only displays what the state holds and computes nothing, so it belongs after the calculations of
-// the method.
+// Only displays what the state holds and changes nothing in it, so it belongs after the
+// calculations of the method. The decimals follow the state too, not the texts of other fields.
 void showBacklashWindowValues(GearPairState& s) {
     showCentreDistanceField(s);
     showSumField(s);
@@ -103,11 +144,12 @@
 // and backlashFromExtraAmc do at their end.
 void showMainCoefficients(GearPairState& s) {
     const bool extraAmc = s.method == BacklashMethod::ExtraAmc;
-    s.view->setText(Window::Main, "Edit4", fixed(extraAmc ? s.x1New : s.x1, 4, 6));
-    s.view->setText(Window::Main, "Edit5", fixed(extraAmc ? s.x2New : s.x2, 4, 6));
+    s.view->setText(Window::Main, "Edit4", coefficientText(extraAmc ? s.x1New : s.x1));
+    s.view->setText(Window::Main, "Edit5", coefficientText(extraAmc ? s.x2New : s.x2));
 }
 
-// Uses the same format as showBacklashField, so both windows show an identical text for jn.
-void showMainBacklash(GearPairState& s) { s.view->setText(Window::Main, "Edit21", fixed(s.jn, 3, 4)); }
+// Takes its text from backlashText as showBacklashField does, so both windows show an identical
+// text for jn, a small one included.
+void showMainBacklash(GearPairState& s) { s.view->setText(Window::Main, "Edit21", backlashText(s)); }
 
 } // namespace gerolan
